The risk translators promise that every value reaches the public record as a bit-for-bit copy, but the build enforces this only for fields copied from the wire field lists. User ids, update times, totals and the rule 39 values are plain assignments, so a changed type would be converted silently. A listed number whose public namesake cannot take it is dropped without a word, and a wire symbol wider than the public one would be cut. Please make the build stop in all these cases and name the number's field that is at fault. Delivered records must stay as they are.

The comment at the top of the file states a rule: every value is a bit-for-bit copy. Risk figures justify that rule, because a limit that has been rounded or reinterpreted still looks like a plausible number to whoever reads it. I want to know how much of the rule the compiler actually holds us to, and at the moment that is only part of it.

The part that is covered is `ZUL_COPY_LIKE_NAMED`. Its lambda asserts `same_kind` before it assigns, so a listed field with a different width, or an integer facing a real, fails to compile. The numbers paired by hand have no such check. `fill_account_risk_totals` assigns six doubles directly, including the renamed pairs `m_total_fee` from `m_fee` and `m_total_bp` from `m_bp`. The user id and the update time are plain assignments too, in both the account head and `fill_symbol_risk`.

C++ converts between arithmetic types in a plain assignment without an error, so those lines would keep compiling if a wire type changed. Suppose `m_fee` were declared as an `Int8` holding 12. Today `m_total_fee` would receive 12.0, whose bit pattern is 0x4028000000000000 and not the integer 12. Perhaps the conversion is what someone wants, perhaps the wire declaration is wrong, but nobody is asked. With the check in place, that assignment stops the build with a message that ends in `dst.m_total_fee`.

Width is the other half. If a wire `m_39_limit_val` were declared as a four-byte `float`, a value written as 0.1 would arrive in the public double as roughly 0.1000000015. With the same assertion on this line, the build reports the width instead. For the declarations as they should be, nothing moves: a double of 12.5 in `m_fee` gives 12.5 in `m_total_fee` before and after, because the assignment itself is the same.

There is also a quieter gap inside the listed fields. `set_if_named` calls the setter only when `std::is_invocable` accepts it, and the setter's return type is `decltype(void(d.name = v))`. That expression asks two questions at once: does the public record have this name, and can the value be assigned to it. A no to either one means the field is passed over. That is right for reserved numbers, which have no namesake, but wrong for a namesake that has become, say, a character array. Such a field would stay at zero in every delivered record, and the assertion in the lambda body would never be reached.

I separate the two questions by letting the return type look up the name only, as `decltype(void(d.name))`. A missing name still removes the setter from consideration, so reserved numbers are passed over as before. A name that exists makes the setter callable for a number, its body is then instantiated, and the assertions and the assignment there decide. I word the comment on `set_if_named` for numbers specifically, since a wire array decays to a pointer to const when it is passed by value and would still not match the setter's parameter.

For the hand-paired fields I use one macro, `ZUL_COPY_VALUE`, which asserts and then assigns, and I let `ZUL_COPY_LIKE_NAMED` use it as well so that there is a single definition of an allowed copy. A function template taking the destination by reference would look tidier, but the public risk records are packed to one byte, and GCC refuses to bind an ordinary reference to a packed field. A macro that assigns directly to the member avoids that, and the file already relies on macros of this sort and undefines them after use. The macro also has the member's spelling available, so `#to` can put the field name into the message.

I split the present `same_kind` into a width test and a kind test. Together they require exactly what the one function requires now, so no listed field that compiles today is refused by them. The gain is that the failure says which half is wrong, which matters when the offender is one of a hundred rule fields. Signedness stays outside the check on purpose: the wire's integer aliases are all unsigned while the public 64-bit rule values are signed, and copying between the two keeps the bits.

The macro reads its types with `decltype` on an unparenthesised member access, which gives the declared type of the member and not a const reference to it. That matters because the wire record is a const reference and, in the two account helpers, also a template parameter. For those helpers the assertions are evaluated separately for each account form, so a mismatch in only one server generation is caught as well. The hv27 record declares its totals and rule 39 values as doubles, which match the public fields; the long form probably does the same, and compiling the file confirms it.

Text needs a small addition. `account_copy` already asserts that the public account is one byte wider than the wire's. `bounded_text` has no such assertion: it copies at most the smaller of the two widths, so a wire symbol that outgrew the public one would lose its tail. Both symbol types are 20 bytes wide in the shared declarations, and the response's symbol probably uses the wire one. I assert in `fill_symbol_risk` that the public field is at least as wide, and leave `bounded_text` alone because other translators probably depend on its cutting.

All of this is settled at compile time. The callbacks get the same records with the same values, the order of assignments is unchanged, and there is no new branch while a message is handled. The rules an hv27 server doesn't report are also unaffected, since `fill_account_risk_totals` still copies only the totals and rule 39.

A runtime test should fill a wire record of each kind with distinct values, pass it through the matching translator, and compare the user id, update time, totals, rule 39 and a few listed rules in the callback. The update time deserves a value with its high 32 bits set, because that is what a narrowing would lose. The refusals can only be pinned by a source expected not to compile, for example an integer copied into a double, and checking by hand that the message names the field is a reasonable minimum.

@@ -1,5 +1,7 @@
 // Translators of the risk data: single answers, one record each, no finish flag.
 // Every value is a bit-for-bit copy; this side compares no limit with anything.
+// The build holds the copies to that: a number that would need a conversion, or a
+// symbol that would be cut, doesn't compile.
 
 #include <atomic>
 #include <type_traits>
@@ -13,51 +15,72 @@
 
 namespace {
 
-// True when a wire value can move into a public field bit for bit: same width,
-// and both integers or both reals.
+// A wire value can move into a public field bit for bit when both tests below hold.
+// Signedness is no part of them: the wire's integers are all unsigned, and their bits
+// stay as they are in a signed field.
+
+// True when the field is as wide as the value.
+template <typename Field, typename Value>
+constexpr bool same_width() {
+    return sizeof(Field) == sizeof(Value);
+}
+
+// True when both are integers or both are reals.
 template <typename Field, typename Value>
 constexpr bool same_kind() {
-    return sizeof(Field) == sizeof(Value) &&
-           std::is_floating_point<Field>::value == std::is_floating_point<Value>::value;
+    return std::is_floating_point<Field>::value == std::is_floating_point<Value>::value;
 }
+
+// Copies one number into a public field, or stops the build with the field's name. A
+// macro, because a packed field can't be handed to a function by reference.
+#define ZUL_COPY_VALUE(to, from)                                          \
+    do {                                                                  \
+        static_assert(same_width<decltype(to), decltype(from)>(),         \
+                      "the wire value has another width than " #to);      \
+        static_assert(same_kind<decltype(to), decltype(from)>(),          \
+                      "one is an integer, the other a real: " #to);       \
+        to = from;                                                        \
+    } while (false)
 
 // Calls set when the public record has the field that set names. The wire's field
 // lists also hold reserved numbers and totals that the public record renames; those
-// have no namesake and are passed over here.
+// have no namesake and are passed over here. A number that has one is set, or the
+// build stops.
 template <typename Public, typename Setter, typename Value>
 void set_if_named(Public& record, Setter set, Value value) {
     if constexpr (std::is_invocable<Setter, Public&, Value>::value)
         set(record, value);
 }
 
-// Expands over a wire field list: each field into the public field of its name.
-#define ZUL_COPY_LIKE_NAMED(type, name)                                               \
-    set_if_named(                                                                     \
-        dst,                                                                          \
-        [](auto& d, type v) -> decltype(void(d.name = v)) {                           \
-            static_assert(same_kind<decltype(d.name), type>(), "no conversion here"); \
-            d.name = v;                                                               \
-        },                                                                            \
+// Expands over a wire field list: each field into the public field of its name. The
+// setter's return type only looks the name up; whether the value fits is left to the
+// body, where a misfit is an error and not a reason to pass the field over.
+#define ZUL_COPY_LIKE_NAMED(type, name)                 \
+    set_if_named(                                       \
+        dst,                                            \
+        [](auto& d, type v) -> decltype(void(d.name)) { \
+            ZUL_COPY_VALUE(d.name, v);                  \
+        },                                              \
         src.name);
 
 // Account, user id and update time stand in the same place in both account forms.
 template <typename Wire>
 void fill_account_risk_head(ZUL_AccountRiskData& dst, const Wire& w) {
     account_copy(dst.m_account_id, w.m_account_id);
-    dst.m_user_id = w.m_user_id;
-    dst.m_last_update_time = w.m_last_update_time;
+    ZUL_COPY_VALUE(dst.m_user_id, w.m_user_id);
+    ZUL_COPY_VALUE(dst.m_last_update_time, w.m_last_update_time);
 }
 
 // The totals and rule 39: all that an hv27 server reports. The public record names
 // the fee and the buying power as totals.
 template <typename Wire>
 void fill_account_risk_totals(ZUL_AccountRiskData& dst, const Wire& w) {
-    dst.m_broker_margin = w.m_account_risk_real_data.m_broker_margin;
-    dst.m_exchange_margin = w.m_account_risk_real_data.m_exchange_margin;
-    dst.m_total_fee = w.m_account_risk_real_data.m_fee;
-    dst.m_total_bp = w.m_account_risk_real_data.m_bp;
-    dst.m_39_limit_val = w.m_account_mpl_data.m_39_limit_val;
-    dst.m_39_accumulate_val = w.m_account_mpl_data.m_39_accumulate_val;
+    ZUL_COPY_VALUE(dst.m_broker_margin, w.m_account_risk_real_data.m_broker_margin);
+    ZUL_COPY_VALUE(dst.m_exchange_margin, w.m_account_risk_real_data.m_exchange_margin);
+    ZUL_COPY_VALUE(dst.m_total_fee, w.m_account_risk_real_data.m_fee);
+    ZUL_COPY_VALUE(dst.m_total_bp, w.m_account_risk_real_data.m_bp);
+    ZUL_COPY_VALUE(dst.m_39_limit_val, w.m_account_mpl_data.m_39_limit_val);
+    ZUL_COPY_VALUE(dst.m_39_accumulate_val, w.m_account_mpl_data.m_39_accumulate_val);
 }
 
 void fill_account_rules(ZUL_AccountRiskData& dst, const account_risk_real_data& src) {
@@ -95,16 +118,20 @@
 }
 
 void fill_symbol_risk(ZUL_AccountSymbolRiskData& dst, const account_symbol_real_data_resp& w) {
-    dst.m_user_id = w.m_user_id;
+    // bounded_text cuts a text that is too long for the public field.
+    static_assert(sizeof(dst.m_symbol) >= sizeof(w.m_symbol),
+                  "the public symbol is narrower than the wire's");
+    ZUL_COPY_VALUE(dst.m_user_id, w.m_user_id);
     account_copy(dst.m_account_id, w.m_account_id);
     bounded_text(dst.m_symbol, w.m_symbol);
-    dst.m_last_update_time = w.m_last_update_time;
+    ZUL_COPY_VALUE(dst.m_last_update_time, w.m_last_update_time);
     fill_symbol_rules(dst, w.m_account_symbol_risk_data);
     fill_symbol_positions(dst, w.m_symbol_account_risk_data);
     fill_symbol_tail(dst, w);
 }
 
 #undef ZUL_COPY_LIKE_NAMED
+#undef ZUL_COPY_VALUE
 
 // One single answer: a record zeroed by its constructor, filled, delivered.
 template <typename Public, typename Wire, typename Callback>
